The end-to-end tests cancel a running backup in one way only, by clicking Cancel on the progress sheet. Pressing Escape and a close request on the sheet are meant to cancel too, but neither is tried against a real run, so either could dismiss the sheet while the tool keeps writing. The test also ends at the cancellation, so a window left unable to back up again would pass. Cover all three ways with the same checks, and after each show that the same window completes a good backup over the kept image.

The present cancel test, cancelStopsTheToolAndKeepsTheOldImage, starts a large run, fetches the live sheet and clicks CancelPushButton with the mouse. It then waits for ProgressWindow::existing() to become null, and calls verifyRunLeftNothing and verifyRunFailed with "Error 143\n\n". Those checks are strong, but they apply to a single route into the cancellation, and the test stops as soon as the cancellation has been judged.

ProgressWindow describes two more routes. Its reject() override exists so that Escape presses Cancel instead of dismissing the sheet, and its closeEvent turns the window manager's close request into a cancellation that keeps the sheet. Both replace default QDialog behaviour, which would simply hide or close the dialog. That makes them easy to break: if an override is lost, the program still compiles and the Cancel button still works.

The failure would also be a bad one for the user. A dismissed sheet looks like a stopped backup, while the tool would go on writing over the old image. An end-to-end test is the right place to catch this, because only a real process and a real image can show that the tool has ended and the old image is back.

The second gap is what comes after a cancellation. MainWindow keeps a backingUp_ flag and a BackupShell for the running or last finished backup, and Sheet blocks the window's content while it is up. If any of this were left in its running state by a cancelled run, the next press of "Back up" might do nothing. The present test would still pass, because it never presses the button again.

I therefore make the cancel test data-driven, with one row for each way: the Cancel button, the Escape key and a close request. The file already uses this pattern for quitting, where a QString column selects the action. Three separate test functions would repeat the large run and the two verifications, and the copies could drift apart. With rows, the three ways are held to the same result by construction.

The step that differs goes into a private helper, cancelRun, which takes the value of the row. It checks that a sheet is up, performs the chosen action and waits with the existing RunTimeout until the sheet is gone. The body of the test then reads as a sequence: start, cancel, verify, back up again. The button branch keeps the same mouse click as now, so that case loses nothing.

For Escape I first wait until the sheet is the active window, as a user's key press would reach it only then, and then send Qt::Key_Escape to the sheet itself. If reject() lost its override, the sheet would probably vanish at once and the wait would end early. The next check, verifyRunLeftNothing, would then find the recorded processes still alive and fail. So I do not need a separate assertion about the sheet staying up in this branch.

For the close request I call close() on the sheet and require it to return false. QWidget::close() reports whether the close was accepted, and ProgressWindow documents that a request from outside only cancels the backup. An accepted close would return true and fail right there, which points more directly at the cause than a surviving process does. I avoid the private window-system interface, because close() delivers the same kind of close event through public API.

Take the row with the value "escape". Under the present lines no such input exists, and the only thing tried is the click. Under the new lines the key is sent, the sheet disappears once the run has ended, the image must equal diskImageHolding("the old image"), and the single alert must start with "Error 143\n\n". The number 143 is 128 plus 15, the shell's usual status for a process ended by SIGTERM, and it should be the same for all three ways because each one asks the main window for the same stop.

After these checks, the test makes a small folder, "next source", holding folder/file with the 16 bytes "after the cancel". It chooses that folder together with the same image path, clears the recorded alert and presses "Back up". A new sheet must appear and go away again. Reusing the path is deliberate: the old image has just been put back there, so the second run has to replace a file that has already been through one interrupted replacement.

That second run must be judged as strictly as any good run, and the file already spells out what this means. The byte-for-byte test checks the absence of alerts, the label, the stored stamp "5/3/2024 9:7:3", and an active single-shot timer of 10000 milliseconds. The test for calling off the pending action repeats the alert and timer checks. I move the set into verifyRunSucceeded and use it in all three places, so no check is dropped, and the pending-action test now verifies the stamp and its label as well.

Likewise, the xorriso extraction at the end of the byte-for-byte test becomes verifyImageHolds, which takes the image and the folder it should match. Checking only that the image is larger than zero would be weaker than it looks here, because the old stand-in image is not empty either. Comparing the extracted tree with firstDifference shows that the image holds folder/file and nothing left over from the big source or the old image.

QVERIFY inside a helper returns only from that helper, so a failed cancellation would otherwise let the test run on and start another backup on top of a broken state. After the cancellation has been judged, I return when QTest::currentTestFailed() is true, in the same way the test already does after startLargeRun. The two final verifications need no such guard, since nothing follows them in the cancel test. In the byte-for-byte test, continuing after a failed verifyRunSucceeded only adds more information.

The cost is two more large runs, each of them stopped soon after the image has passed a million bytes, plus three small backups and extractions. The source files are sparse, so they take almost no disk space. The after-backup timer armed by the good run has "do nothing" chosen by default, probably through the reset settings. The comment at the top of the file mentions runs that are cancelled or quit halfway, and I reword it so that it also tells the reader about the good run that follows a cancellation.

@@ -1,6 +1,6 @@
 // Whole backups through the real window, sheet and disk-image stand-in, offscreen, read back
-// with xorriso: a good run checked byte for byte, a run the tool refuses, and runs cancelled or
-// quit halfway.
+// with xorriso: a good run checked byte for byte, a run the tool refuses, runs cancelled from the
+// sheet and followed by a good one, and runs quit halfway.
 #include "app/App.h"
 #include "app/Menu.h"
 #include "backup/MainWindow.h"
@@ -102,24 +102,9 @@
         QVERIFY(sheet->ProgressTimer()->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow::existing() == nullptr, RunTimeout);
 
-        QCOMPARE(ui_.alerts, QStringList());
-        QCOMPARE(window_->LastBackupLabel()->text(), QStringLiteral("Last backup: 5/3/2024 9:7:3"));
-        QCOMPARE(PreferencesModule::lastBackup_, QStringLiteral("5/3/2024 9:7:3"));
-        QVERIFY(window_->AfterActionTimer()->isActive());
-        QVERIFY(window_->AfterActionTimer()->isSingleShot());
-        QCOMPARE(window_->AfterActionTimer()->interval(), 10000);
+        verifyRunSucceeded();
         QVERIFY(!QFile::exists(QStringLiteral("pwned")) && !QFile::exists(home.filePath("pwned")));
-
-        QTemporaryDir extracted;
-        QProcess xorriso;
-        xorriso.setProcessChannelMode(QProcess::MergedChannels);
-        xorriso.start(QStringLiteral("xorriso"),
-                      {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
-                       image, QStringLiteral("-extract"), QStringLiteral("/"), extracted.path()});
-        QVERIFY(xorriso.waitForFinished(RunTimeout));
-        QVERIFY2(xorriso.exitCode() == 0, xorriso.readAll().constData());
-        const QString difference = firstDifference(source, extracted.path());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyImageHolds(image, source);
     }
 
     // The after-backup choice is read when the timer fires, not when the backup ended.
@@ -159,11 +144,8 @@
         QVERIFY(!timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow::existing() == nullptr, RunTimeout);
 
-        QCOMPARE(ui_.alerts, QStringList());
         QVERIFY(!app_->isQuitting());
-        QVERIFY(timer->isActive());
-        QVERIFY(timer->isSingleShot());
-        QCOMPARE(timer->interval(), 10000);
+        verifyRunSucceeded();
     }
 
     // Items opened with the program while a backup runs change neither the run nor its record:
@@ -245,20 +227,39 @@
                  qPrintable(ui_.alerts.value(0)));
     }
 
+    // Each way the sheet offers to cancel stops the tool and keeps the old image. The window is
+    // then ready for the next backup, which takes the old image's place and counts as any other
+    // good run.
+    void cancelStopsTheToolAndKeepsTheOldImage_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the Cancel button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("a close request") << "close";
+    }
     void cancelStopsTheToolAndKeepsTheOldImage() {
+        QFETCH(QString, how);
         QTemporaryDir home;
         QList<qint64> tools;
         startLargeRun(home.path(), tools);
         if (QTest::currentTestFailed())
             return;
-        ProgressWindow* sheet = ProgressWindow::existing();
-        QVERIFY(sheet);
-
-        QTest::mouseClick(sheet->CancelPushButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow::existing() == nullptr, RunTimeout);
-
+
+        cancelRun(how);
         verifyRunLeftNothing(tools, home.path());
         verifyRunFailed(QStringLiteral("Error 143\n\n"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString source = home.filePath(QStringLiteral("next source"));
+        const QString image = imageIn(home.path());
+        writeFile(source + QStringLiteral("/folder/file"), "after the cancel");
+        choose(source, image);
+        ui_.alerts.clear();
+        QTest::mouseClick(window_->BackUpPushButton(), Qt::LeftButton);
+        QVERIFY(ProgressWindow::existing());
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow::existing() == nullptr, RunTimeout);
+        verifyRunSucceeded();
+        verifyImageHolds(image, source);
     }
 
     // However the user or the system asks to quit during a run, the program takes its quit
@@ -347,6 +348,21 @@
         QVERIFY2(names.contains(QStringLiteral("hdiutil")), qPrintable(names.join(' ')));
     }
 
+    // Cancels the run in one of the ways its sheet offers, and waits for the run's end.
+    void cancelRun(const QString& how) {
+        ProgressWindow* sheet = ProgressWindow::existing();
+        QVERIFY(sheet);
+        if (how == QLatin1String("escape")) {
+            QVERIFY(QTest::qWaitForWindowActive(sheet));
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            QVERIFY(!sheet->close()); // refused: the request only cancels the backup
+        } else {
+            QTest::mouseClick(sheet->CancelPushButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressWindow::existing() == nullptr, RunTimeout);
+    }
+
     // A stopped run ends every process it started and leaves only the old image behind.
     void verifyRunLeftNothing(const QList<qint64>& tools, const QString& home) {
         for (qint64 pid : tools)
@@ -365,6 +381,30 @@
         QVERIFY(!window_->AfterActionTimer()->isActive());
     }
 
+    // A good run says nothing, records and shows its stamp, and arms the after-backup action.
+    void verifyRunSucceeded() {
+        QCOMPARE(ui_.alerts, QStringList());
+        QCOMPARE(window_->LastBackupLabel()->text(), QStringLiteral("Last backup: 5/3/2024 9:7:3"));
+        QCOMPARE(PreferencesModule::lastBackup_, QStringLiteral("5/3/2024 9:7:3"));
+        QVERIFY(window_->AfterActionTimer()->isActive());
+        QVERIFY(window_->AfterActionTimer()->isSingleShot());
+        QCOMPARE(window_->AfterActionTimer()->interval(), 10000);
+    }
+
+    // The image, read back with xorriso, holds the same tree as the source.
+    static void verifyImageHolds(const QString& image, const QString& source) {
+        QTemporaryDir extracted;
+        QProcess xorriso;
+        xorriso.setProcessChannelMode(QProcess::MergedChannels);
+        xorriso.start(QStringLiteral("xorriso"),
+                      {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
+                       image, QStringLiteral("-extract"), QStringLiteral("/"), extracted.path()});
+        QVERIFY(xorriso.waitForFinished(RunTimeout));
+        QVERIFY2(xorriso.exitCode() == 0, xorriso.readAll().constData());
+        const QString difference = firstDifference(source, extracted.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     RecordingUi ui_;
     std::unique_ptr<App> app_;
     MainWindow* window_ = nullptr;
